The automatic group can end up without a sign in two ways: the operator clears it on Send Automatic, or loads a group file there that names no sign. The queue test follows only the first. If the second stopped raising the red notice and the error line, alerts would wait unseen and this test would still pass. Please cover it as well: the missing sign is said at once, an alert that arrives then waits visibly, loading the same file again changes nothing, and loading a file that does name a sign sends the waiting alert immediately.

The class has one test case, alertWaitsVisiblyForAGroup, and its opening comment describes the loss of the group as the moment it is emptied. The check on the error line "**ERROR-The automatic group on Send Automatic holds no sign" follows a check that automaticList.lines() is empty. So the test pins the notice for a list with no lines at all, and for nothing else.

The program draws the line elsewhere. Recipients documents automaticGroupEmptied as the signal for Send Automatic's Load Group or Clear Group leaving the automatic group without a sign, and RecipientList has hasSign() beside lines(). A list can therefore hold lines and still have no sign. An operator gets there by picking the wrong file in Load Group, which is an easier mistake to overlook than pressing Clear Group.

The risk is a regression that nobody notices. Suppose the condition behind the notice were changed to ask whether the list is empty instead of whether it names a sign. The present checks would all still hold, because they only meet the empty list. An alert arriving after a signless file was loaded would then sit in the queue without a word on the screen, which is exactly what this test exists to prevent.

The material is already there. The setup writes DataFiles/night.txt with the single line "$Night" and DataFiles/auto.txt with "#Lobby;127.77.0.1*". The first is a group file that names no sign, and the second names one. I need no new fixture, only a case that loads night.txt on Send Automatic, where it becomes the automatic group.

I prefer a second test case to more steps in the first one. The first already counts error lines over its whole run, for example exactly one "holds no sign" line, and a second way of losing the group in the same run would blur what each count proves. A fresh BareCore starts with an empty error log and a group that has a sign, so a count of 1 can only come from the load under test.

Two cases need the same three files, so the writes move into writeGroupFiles, together with the remark that no simulator listens at the address. Loading a file on Send Automatic takes two statements, queueing the answer of the file box and calling loadAutomaticGroup, and the new case does that three times, so loadAutomaticFile holds them. The error text goes into groupEmptiedLine, so both cases look for the same words. The existing case uses all three helpers and keeps its checks with the same expected values.

Take night.txt as the first example. Today the test writes it, but no check says what it means for the automatic group. In the new case the start gives hasSign() true and a hidden notice. After loadAutomaticFile with night.txt, hasSign() must be false, the notice must be visible and red, and the error log must hold the "holds no sign" line once. All of that is checked before any alert arrives, since the operator should learn of the mistake at the moment of making it.

For the second example, one alert with the text FIRST WARNING arrives in that state. The queue must then count 1, the notice must show noGroupText(), and the log must hold "**ERROR-No sign in the automatic group: 1 queued item(s) wait" once. When auto.txt is loaded afterwards, the notice must go, itemInProcess must hold the alert's text, and path.numInstances() must be 1. The clock does not move between that load and those checks, so they also pin that the head goes out at once.

Between those two steps sits an edge case: the same signless file is loaded again while the alert waits. The load probably replaces the lines, so it looks like a change of the group, and code that took any change as the group's return would hide the notice or send the item to nobody. The new case lets ten seconds of virtual time pass after the reload and then expects the notice to be visible, the count still to be 1, and no 127.77.0.1 in the automatic status. I do not count the "holds no sign" line after the reload, because whether a second mistake deserves a second line is a choice I do not want this test to fix.

I check hasSign() and not the exact lines of the list after night.txt is loaded. Whether the "$Night" line itself is kept is a matter of the file loader, and the notice does not depend on it. What matters to the operator is that no line names a sign, and hasSign() says precisely that.

The new case stops once the head is in process with one instance on its way. The existing case goes on to wait for the sign's refusal, which costs real time and does not depend on how the group was lost. Repeating the wait would make the run longer and prove nothing new about a signless file.

The opening comment has to follow, because it speaks only of the group being emptied and of loading a group. It should say that a file without a sign counts too, and that it is a group with a sign that sends the waiting head. No program code changes: the expectations rest on what the recipient and delivery classes state about themselves, and the case should pass on the program as it stands.

@@ -1,6 +1,7 @@
 // An alert that meets an automatic group without any sign is not left waiting
 // unseen: an error line and a red notice say so, from the moment the group is
-// emptied, and loading a group on Send Automatic sends the waiting head at once.
+// emptied or replaced by a file that names no sign, and loading a group with a
+// sign on Send Automatic sends the waiting head at once.
 // Virtual time.
 
 #include "SerialRig.h"
@@ -13,6 +14,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void alertWaitsVisiblyForAGroup();
+    void groupFileWithoutASignIsNoGroup();
 };
 
 namespace {
@@ -30,16 +32,34 @@
     return static_cast<int>(text.count(part));
 }
 
+// The group at start and two files to load: one names no sign, one does.
+void writeGroupFiles(const test::TestRoot &root)
+{
+    // No simulator listens there: nothing another test counts is disturbed.
+    root.write(QStringLiteral("MVAutomatic1.txt"), "#Lobby;127.77.0.1*\r\n\r\n");
+    root.write(QStringLiteral("DataFiles/night.txt"), "$Night\r\n");
+    root.write(QStringLiteral("DataFiles/auto.txt"), "#Lobby;127.77.0.1*\r\n");
+}
+
+// Send Automatic's Load Group, with this file chosen.
+void loadAutomaticFile(test::BareCore &bare, const QString &file)
+{
+    bare.dialogs.fileAnswers.enqueue(bare.root.file(file));
+    bare.core.recipients.loadAutomaticGroup();
+}
+
+QString groupEmptiedLine()
+{
+    return QStringLiteral("**ERROR-The automatic group on Send Automatic holds no sign");
+}
+
 } // namespace
 
 void TestQueueNoGroup::alertWaitsVisiblyForAGroup()
 {
     test::BareCore bare;
     Core &core = bare.core;
-    // No simulator listens there: nothing another test counts is disturbed.
-    bare.root.write(QStringLiteral("MVAutomatic1.txt"), "#Lobby;127.77.0.1*\r\n\r\n");
-    bare.root.write(QStringLiteral("DataFiles/night.txt"), "$Night\r\n");
-    bare.root.write(QStringLiteral("DataFiles/auto.txt"), "#Lobby;127.77.0.1*\r\n");
+    writeGroupFiles(bare.root);
     QVERIFY(core.start());
     bare.clock.advance(1000);
     QVERIFY(!core.automaticDelivery.noGroupNotice.isVisible());
@@ -56,9 +76,7 @@
     QVERIFY(core.automaticList.lines().isEmpty());
     QVERIFY(core.automaticDelivery.noGroupNotice.isVisible());
     QCOMPARE(core.automaticDelivery.noGroupNotice.color(), StatusColor::Red);
-    QCOMPARE(countOf(core.logs.errorText.text(),
-                     QStringLiteral("**ERROR-The automatic group on Send Automatic holds no sign")),
-             1);
+    QCOMPARE(countOf(core.logs.errorText.text(), groupEmptiedLine()), 1);
 
     const QString first = QStringLiteral("<ID01><PZ><CC>FIRST WARNING\r\n<ID01><RPZ>\r\n");
     alertArrives(core, first);
@@ -85,8 +103,7 @@
 
     // A group on Send Automatic: the head goes out at once, without waiting for
     // the next alert.
-    bare.dialogs.fileAnswers.enqueue(bare.root.file(QStringLiteral("DataFiles/auto.txt")));
-    core.recipients.loadAutomaticGroup();
+    loadAutomaticFile(bare, QStringLiteral("DataFiles/auto.txt"));
     QVERIFY(!core.automaticDelivery.noGroupNotice.isVisible());
     QCOMPARE(core.incomingBuffer.itemInProcess.text(), first);
     QCOMPARE(core.automaticDelivery.path.numInstances(), 1);
@@ -102,5 +119,45 @@
     QCOMPARE(countOf(core.logs.errorText.text(), QStringLiteral("No sign in the automatic group")), 1);
 }
 
+void TestQueueNoGroup::groupFileWithoutASignIsNoGroup()
+{
+    test::BareCore bare;
+    Core &core = bare.core;
+    const TextState &notice = core.automaticDelivery.noGroupNotice;
+    writeGroupFiles(bare.root);
+    QVERIFY(core.start());
+    bare.clock.advance(1000);
+    QVERIFY(core.automaticList.hasSign());
+    QVERIFY(!notice.isVisible());
+
+    // Said at once, before any alert waits.
+    loadAutomaticFile(bare, QStringLiteral("DataFiles/night.txt"));
+    QVERIFY(!core.automaticList.hasSign());
+    QVERIFY(notice.isVisible());
+    QCOMPARE(notice.color(), StatusColor::Red);
+    QCOMPARE(countOf(core.logs.errorText.text(), groupEmptiedLine()), 1);
+
+    const QString warning = QStringLiteral("<ID01><PZ><CC>FIRST WARNING\r\n<ID01><RPZ>\r\n");
+    alertArrives(core, warning);
+    QCOMPARE(core.incomingBuffer.count(), 1);
+    QCOMPARE(notice.text(), AutomaticDelivery::noGroupText());
+    QCOMPARE(countOf(core.logs.errorText.text(),
+                     QStringLiteral("**ERROR-No sign in the automatic group: 1 queued item(s) wait")),
+             1);
+
+    // The same file again brings no sign: the alert still waits.
+    loadAutomaticFile(bare, QStringLiteral("DataFiles/night.txt"));
+    bare.clock.advance(10000);
+    QVERIFY(notice.isVisible());
+    QCOMPARE(core.incomingBuffer.count(), 1);
+    QVERIFY(!core.logs.autoStatus.text().contains(QStringLiteral("127.77.0.1")));
+
+    // A file that names a sign: the alert goes out at once.
+    loadAutomaticFile(bare, QStringLiteral("DataFiles/auto.txt"));
+    QVERIFY(!notice.isVisible());
+    QCOMPARE(core.incomingBuffer.itemInProcess.text(), warning);
+    QCOMPARE(core.automaticDelivery.path.numInstances(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestQueueNoGroup)
 #include "tst_queue_nogroup.moc"
